Leaving the gym race's result board while a rewarded ad is still unanswered throws the reward away. Leave ends the mini-game at once, so an ad granted a few seconds later finds no game and pays nothing.

A Leave press made during that time should wait for the ad's answer. A granted ad should pay and then leave, and a refused ad should simply leave. A player must not be held there, so a second deliberate press should leave immediately, though a quick double tap should not. With no ad outstanding, Leave should work as it does now.

The board's leave callback checks that its `Ref` is alive and calls `QuitGame` directly, without considering whether an ad is outstanding. `QuitGame` sets `quitting_`, unsubscribes from the race, calls `QuitMiniGame` on the host and passes this component to `engine::World::Destroy`. That is right when nothing is pending. It is wrong between `ShowRewardedAd` and its callback, because the callback needs this component to pay the reward.

The ad callback guards itself with `if (!game) return;`. `World::Destroy` is deferred to the end of the frame, and after that a `Ref` reads null. If the ad is granted on any later frame, the callback therefore returns at its first check. The guard prevents a crash, but it also silently discards a reward that the player has earned.

Suppose the player presses the ad button, presses Leave while the ad is still loading, and the callback arrives 8 seconds later with `isClaimed` true. Today the press runs `QuitGame`, the component is gone by the end of that frame, `self.Get()` returns null and nothing is paid. With the new behaviour the press only registers a waiting leave. When the callback arrives, the game is still alive, `adPending_` is cleared, the race is paid and `QuitGame` runs last, as the existing comment on that path requires.

The same sequence with `isClaimed` false needs its own handling. The refusal branch clears `adPending_`, logs and returns, which leaves the board up so that the player can retry. That suits a player who has not asked to leave, but after a deferred press it would look as if Leave had been ignored. The refusal branch therefore checks for a waiting leave and calls `QuitGame` when it finds one. Without one, it still logs and returns as before.

Waiting is only acceptable if an answer is certain to come. The `IAds` contract says that the callback runs exactly once and never from inside the call, and that it passes false when no ad is ready, the ad fails to display or a newer request replaces it. The deferred press therefore always has something to complete it. The contract sets no time limit, however, and a player who has pressed Leave should not depend on a slow ad.

For that reason a second press stops waiting and quits. If any second press counted, an ordinary double tap would lose the reward again, so further presses are ignored until `kLeaveAgainSeconds`, which is 1 second, has passed. `GameUpdate` adds `deltaTime` to the waiting leave, so the interval is measured in the game's own update time. With a first press at 0 seconds, a press at 0.3 still waits, while one at 1.5 quits and knowingly gives up the ad. Whether the board keeps its Leave button clickable after the first press still has to be checked. If it does not, only this shortcut is lost, because the ad's answer still completes the leave.

I considered putting the wait inside `QuitGame`, but that is the wrong level. `QuitGame` is part of the application interface, and the granted-ad path and the failed-setup path also end there. A caller who asks for the game to end should get that immediately. Only the board's button expresses a wish that can sensibly be delayed, so the decision belongs in a function that only the leave callback uses, and a direct `QuitGame` still quits at once.

Another option is to let the game quit and pay the reward afterwards. The payment goes through the race, however, and the race probably goes away with the rest of the mini-game when the host quits it. Paying later would need a second payment route with its own amount and its own guard against paying twice. Keeping the game alive until the answer arrives uses the existing route unchanged.

The wait needs somewhere to live. I use one file-local slot that holds a `Ref` to the waiting game and the seconds waited. The host exposes a single current game, so one slot is enough, and static `Ref` slots are already how the host instance and the services are kept. `Holds` compares the handle with a particular game, so a slot left by a destroyed game reads null and cannot match its successor. `QuitGame` also clears the slot as soon as it commits to quitting, so no wait outlives the decision to leave.

Pressing the ad button again during the wait needs no new code, since `AdsEvent` already returns while `adPending_` is set. The comment beside that flag does need correcting, because a refused ad no longer always leads to a retry. The race also keeps receiving `UpdateLoop` while the leave waits, exactly as it does now while an ad is outstanding.

Tests should use a fake ads service that holds its callback. They should pin down that Leave with an outstanding ad does not call `QuitMiniGame`, that a grant then pays once and quits once, and that a refusal quits without paying. They should also check that a second press before 1 second of updates still waits, that one after it quits, and that Leave with no ad quits within the press. One more case should confirm that a refusal without a Leave press keeps the game running and accepts another ad request.

@@ -2,7 +2,8 @@
  * Runs one gym race on behalf of the mini-game host: Initialize wires the result board and starts
  * the race, GameUpdate drives it frame by frame, and the race's end event is passed on as a
  * MinigameResult. A failed setup, the board's leave button and a granted ad all finish in
- * QuitGame, which hands control back to the host and destroys this component.
+ * QuitGame, which hands control back to the host and destroys this component. A leave pressed while
+ * a rewarded ad is still out waits for the ad's answer, so that a granted ad is paid first.
  */
 #include "game/minigames/gym/WorkoutGameManager.h"
 
@@ -10,6 +11,45 @@
 #include "engine/core/World.h"
 #include "game/minigames/host/IMinigameManager.h"
 #include "game/services/ThirdPartyPlugin.h"
+
+namespace {
+
+// How long a waiting leave ignores further presses, in seconds of GameUpdate time; it keeps a
+// double tap from giving up the reward.
+constexpr float kLeaveAgainSeconds = 1.0f;
+
+// The leave press that waits for a rewarded ad to answer. One slot is enough, as the host runs one
+// mini-game at a time; the handle reads null once its game is destroyed.
+struct WaitingLeave {
+    engine::Ref<WorkoutGameManager> game;
+    float seconds = 0;
+
+    bool Holds(const WorkoutGameManager* candidate) const { return game.Get() == candidate; }
+    void Clear() {
+        game.Reset();
+        seconds = 0;
+    }
+};
+WaitingLeave waitingLeave;
+
+// The board's leave button. Paying an ad needs the game alive, so while one is out the press only
+// registers; the ad's answer, or a later second press, then quits.
+void LeaveBoard(WorkoutGameManager& game) {
+    if (!game.AdPending()) {
+        game.QuitGame();
+        return;
+    }
+    if (!waitingLeave.Holds(&game)) {
+        waitingLeave.game = &game;
+        waitingLeave.seconds = 0;
+        GT_LOG_OBJ_AT(engine::LogLevel::Info, game, "leaving once the rewarded ad has answered");
+        return;
+    }
+    // The player insists: the ad is given up.
+    if (waitingLeave.seconds >= kLeaveAgainSeconds) game.QuitGame();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(WorkoutGameManager, "WorkoutGameManager") {
     t.Field("ID", &WorkoutGameManager::ID);
@@ -37,7 +77,7 @@
                 if (self) self->AdsEvent(std::move(close));
             },
             [self] {
-                if (self) self->QuitGame();
+                if (self) LeaveBoard(*self);
             });
     }
     race->ResetAI();
@@ -51,6 +91,7 @@
         QuitGame();
         return;
     }
+    if (waitingLeave.Holds(this)) waitingLeave.seconds += deltaTime;
     if (WorkoutGameBase* race = baseGame.Get()) race->UpdateLoop(deltaTime);
 }
 
@@ -68,7 +109,7 @@
     IAds* ads = ThirdPartyPlugin::Ads();
     GT_CFAIL_IF(!ads, "no ads service; the board stays with Leave");
     // Set after the service check, so a missing service does not block later presses. A refused ad
-    // clears it again, which lets the player retry.
+    // clears it again, which lets the player retry unless a leave press is waiting for the answer.
     adPending_ = true;
     engine::Ref<WorkoutGameManager> self(this);
     ads->ShowRewardedAd([self, closeAction = std::move(closeAction)](bool isClaimed) {
@@ -77,6 +118,8 @@
         game->adPending_ = false;
         if (!isClaimed) {
             GT_LOG_OBJ_AT(engine::LogLevel::Info, *game, "the rewarded ad was not granted; nothing more is paid");
+            // The player asked to leave while the ad was out; there is nothing left to wait for.
+            if (waitingLeave.Holds(game)) game->QuitGame();
             return;
         }
         // The race is paid first; QuitGame comes last because it ends the mini-game and destroys
@@ -92,6 +135,7 @@
     // Set before the host is called, so a QuitGame that comes back out of QuitMiniGame returns at
     // once.
     quitting_ = true;
+    if (waitingLeave.Holds(this)) waitingLeave.Clear();
     if (WorkoutGameBase* race = baseGame.Get()) race->OnEndGame.RemoveAll(this);
     if (host_) host_->QuitMiniGame();
     engine::World::Destroy(this);
